When `PrepareLevel` stores a finished level, it can still fail after it has begun to change the run. It sets the level numbers before it allocates the new visit map, and it copies the tile-set name after the map and records are already in place. If either allocation fails, the run mixes parts of two levels, although a failed preparation is documented to leave the run as it was. A caller that survives the exception could then play or save that mixture. A failure in either step should leave the run untouched; a successful preparation must store what it stores today.

`PrepareLevel` is meant to work in two phases: a `Preparation` builds a `PreparedLevel`, and only then does the run change. The comment on `PreparedLevel` says that it goes into the run only when everything is made. The present code does not quite keep to that, because two things that need memory are still made during the second phase. One is the `Array2D<RoomVisitState>` for `visitedMap`, and the other is the copy of `row->MapType` into `run.MapType`.

The order of the assignments makes this harmful. `run.maxDungeonLevel` and `run.dungeonLevel` are set first, and the visit map is constructed after them. Take a run on level 4 that is asked for level 5, whose map has 6 by 5 rooms. If the allocation for those 30 cells throws `std::bad_alloc`, both level numbers already say 5, while `mapData`, `enemyData` and the player's `Index` still belong to level 4. With the new code the same allocation happens inside `Preparation::Run`, so the exception leaves before any field of the run is written, and `dungeonLevel` is still 4.

The tile-set name fails at the other end. Suppose the run holds "Cave" and the row holds "AbandonedUndergroundTemple". Those 26 characters are too long for the usual small-string buffer, so the copy assignment normally has to allocate. If it throws today, the run has the new map, enemies, objects and treasures but still the "Cave" tile set and the old `townPortal` flag. In the new code the string is copied into `PreparedLevel::mapType` during preparation, and the run receives it by move.

I considered merely reordering the assignments, with the visit map and the name made as locals just before the first write. That would work, but the rule would then rest on the order of statements in one function, which is how the weakness arose. Copying the whole run, changing the copy and swapping it in would also be safe. However, the player record is reached through a pointer, so a plain copy would probably share it and the write to `Index` would still reach the original. `PreparedLevel` already exists to hold results until everything is made, so the missing pieces belong there.

So `PreparedLevel` gains the visit map, the tile-set name and the town-portal flag. `Run` fills them directly after `Generate`, because the room counts are known from that point. The flag cannot fail to copy, but keeping it beside the name means that the row is no longer read once storing begins. None of these three values draws a random number, so the level rolled for a given random state does not change. The comment on `row`, which explains that it is read after the map is stored, has to change with this.

The storing itself moves into a small helper, `MoveIntoRun`, whose comment states the rule that nothing in it may throw. It assigns numbers, a flag and a tile index, and moves the rest. The start tile still has to be read before `prepared.mapData` is moved from, whereas the room counts no longer matter at that stage. The helper dereferences `run.playerData`, which is safe because `PrepareLevel` rejects a run without a player record at its very start.

I leave the helper without `noexcept`. The guarantee depends on the move assignments of `Array2D` and of the map data being cheap and non-throwing. That is probably so if they rest on standard vectors, but it still has to be checked, and a wrong `noexcept` would turn a recoverable exception into a terminated program. I also do not convert the `std::bad_alloc` from these two steps into a `LevelPreparationError`, since only the state of the run is at fault here.

A test should make allocations fail one after another while a run that already holds a level is prepared for the next one. After each exception, the text from `RunRecordEntry` should equal the text taken before the call. A second check should cover success: both level numbers equal the requested level, every room is `Dark`, the visit map has the new map's room counts, the player stands on `startIndex`, and the tile set and portal flag match the row.

@@ -27,9 +27,15 @@
 using Records = std::vector<std::shared_ptr<CharacterDynamicData>>;
 using EnemyRef = LevelConfigData::EnemyRef;
 
-// What one preparation has made so far; it goes into the run only when everything is made.
+// What one preparation has made so far; it goes into the run only when everything is made. All
+// that needs memory of its own is made here, so that storing the level in the run only moves it.
 struct PreparedLevel {
     Korvo::DungeonMapData mapData;
+    // One state for each room cell of mapData, all dark.
+    Array2D<RoomVisitState> visitedMap;
+    // The tile set and the town-portal flag, copied from the level row.
+    std::string mapType;
+    bool townPortal = false;
     Records enemies;
     Records objects;
     Records treasures;
@@ -52,6 +58,10 @@
         books_ = {numberOfSkillToPick};
         PreparedLevel result;
         result.mapData = Generate();
+        result.visitedMap = Array2D<RoomVisitState>(
+            result.mapData.numberOfRoomX, result.mapData.numberOfRoomY, RoomVisitState::Dark);
+        result.mapType = row_.MapType;
+        result.townPortal = row_.TownPortal;
         // A read-only view of the same map that is returned, not a copy; the fog loop has to go
         // through result.mapData to write into it.
         const Korvo::DungeonMapData& map = result.mapData;
@@ -200,6 +210,23 @@
     EnemyConfigData::BookSkills books_;
 };
 
+// Moves a finished level into the run, which must have its player record. Nothing in here may
+// throw, since a failure halfway would leave the run with parts of two levels; whatever has to
+// allocate belongs in Preparation::Run.
+void MoveIntoRun(DungeonData& run, int level, PreparedLevel&& prepared) {
+    run.maxDungeonLevel = level;
+    run.dungeonLevel = level;
+    // The start tile has to be read before prepared.mapData is moved into the run below.
+    run.playerData->Index = prepared.mapData.startIndex;
+    run.mapData = std::move(prepared.mapData);
+    run.visitedMap = std::move(prepared.visitedMap);
+    run.enemyData = std::move(prepared.enemies);
+    run.objectData = std::move(prepared.objects);
+    run.treasureData = std::move(prepared.treasures);
+    run.MapType = std::move(prepared.mapType);
+    run.townPortal = prepared.townPortal;
+}
+
 } // namespace
 
 void PrepareLevel(DungeonData& run, const DataManager& database, int level,
@@ -208,8 +235,8 @@
         throw LevelPreparationError(engine::Format(
             "Cannot prepare dungeon level {0}: the run has no player record", level));
     }
-    // Held until the end of the function: Preparation refers to the row, and its MapType and
-    // TownPortal are read after the map is stored.
+    // Held until the end of the function, because Preparation refers to the row. What the run
+    // needs of it is copied into the PreparedLevel.
     std::shared_ptr<const LevelConfigData> row = database.GetLevelConfigDataByLevel(level);
     if (!row) {
         throw LevelPreparationError(engine::Format(
@@ -218,19 +245,7 @@
 
     PreparedLevel prepared = Preparation(run, database, *row, level).Run(numberOfSkillToPick);
 
-    run.maxDungeonLevel = level;
-    run.dungeonLevel = level;
-    // The room counts and the start tile have to be read before prepared.mapData is moved into the
-    // run below.
-    run.visitedMap = Array2D<RoomVisitState>(prepared.mapData.numberOfRoomX,
-                                             prepared.mapData.numberOfRoomY, RoomVisitState::Dark);
-    run.playerData->Index = prepared.mapData.startIndex;
-    run.mapData = std::move(prepared.mapData);
-    run.enemyData = std::move(prepared.enemies);
-    run.objectData = std::move(prepared.objects);
-    run.treasureData = std::move(prepared.treasures);
-    run.MapType = row->MapType;
-    run.townPortal = row->TownPortal;
+    MoveIntoRun(run, level, std::move(prepared));
 }
 
 // Any id in RecallItemIDList counts, not just the RecallItemID that AddRecallItem gives out. Empty
